When the service answers with a server error and a Retry-After header, the error text gives only the HTTP status and reason, so someone facing a planned outage cannot tell whether to wait seconds or hours. The text should also say how long the service asks to wait, whether it states this in seconds or as a standard HTTP date. Without a usable wait, the text should stay as it is.

For a status of 500 or more, answerOf throws a ServiceError whose text is built from the address, the status and the reason phrase. The reply is still at hand at that point, but its Retry-After header is not consulted. Once the exception is thrown, the caller has only the error, so whatever the service said about its return is lost. A 503 with a wait of half a minute and a 503 with a wait of three hours read exactly the same.

The text is the right place for this. A new field on ServiceError would need a change to its declaration and to callers before anyone saw a benefit, whereas the text probably reaches the user already. I also do not want the client to wait and resend by itself: a POST may have been acted on before the server error came back, and that decision belongs to the caller. The exception type stays the same, and its reach is still the default, Answered.

Retry-After comes in two forms, a count of seconds or an HTTP date, so a small helper, retryAdvice, turns both into a number of seconds. A count converts directly. For a date I match the fixed form ending in GMT, read the month name with the C locale so that the user's language does not matter, and build the QDateTime in UTC. Parsing it as local time first could go wrong around a daylight saving change. The distance is then measured from the local clock, so a wrong clock gives a wrong wait. That is acceptable for a hint in a message.

Take a 503 with the reason "Service Unavailable". With Retry-After: 90, the text today ends in "HTTP status 503 Service Unavailable"; it will end in "HTTP status 503 Service Unavailable; it asks to be tried again in 90 s". With 7200, the ending becomes "in 120 min", because waits from 120 seconds upwards are given in minutes. Minutes are rounded up, so 121 gives 3 min and nobody is told to come back too early. The rounding uses division and remainder instead of adding 59 first, which could overflow on an absurdly large count.

A missing header, a zero or negative count, a date already past and a value in neither form all give an empty string, so the text keeps its present wording. The older HTTP date formats fall into that last group; I leave them out because senders are no longer supposed to produce them. Tests should pin the 90, 121 and 7200 cases, a date well ahead, a past date, and an unreadable value such as "soon". The date test should allow for time passing between building the header and reading the answer, for instance by accepting two neighbouring minute values.

@@ -1,6 +1,7 @@
 #include "http_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -351,6 +353,31 @@
 
 namespace {
 
+// What a Retry-After header adds to the text of a server error: the wait it asks for, given there as a
+// number of seconds or as an HTTP date. Empty when it names no time ahead.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // As in "Wed, 21 Oct 2015 07:28:00 GMT"; the names are English whatever the user's language.
+        static const QRegularExpression httpDate("^\\w{3}, (\\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$");
+        const QRegularExpressionMatch match = httpDate.match(QString::fromLatin1(value));
+        const QDate date = QLocale::c().toDate(match.captured(1), "dd MMM yyyy");
+        const QTime time = QTime::fromString(match.captured(2), "hh:mm:ss");
+        if (!date.isValid() || !time.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QString("; it asks to be tried again in %1 s").arg(seconds);
+    // Rounded up, so as not to send anyone back too early.
+    return QString("; it asks to be tried again in %1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
 HttpAnswer answerOf(QNetworkReply& reply, const QString& where)
 {
     HttpAnswer answer;
@@ -359,10 +386,11 @@
     answer.contentType = reply.rawHeader("Content-Type");
     if (answer.status >= 500) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw ServiceError(QString("The service at %1 answered with HTTP status %2%3")
+        throw ServiceError(QString("The service at %1 answered with HTTP status %2%3%4")
                                .arg(where)
                                .arg(answer.status)
-                               .arg(reason.isEmpty() ? QString() : " " + reason)
+                               .arg(reason.isEmpty() ? QString() : " " + reason,
+                                    retryAdvice(reply.rawHeader("Retry-After")))
                                .toStdString());
     }
     return answer;
